The AudioSource tests check pitch, looping, pausing and disabling mostly on the own clip alone. Several combinations that games rely on can break unnoticed:
- a negative pitch
- pitch on a one-shot or on a delayed start
- a one-shot over a looping clip
- pausing during the delay
- Play on a paused or already playing source
- a clip started from inside a frame
- deactivating the entity while voices play
- a delayed play that must be refused

The paused flag is not watched, and the refusal message is accepted at any log level. Please cover these cases, leaving the existing expectations at least as strict.

The tests describe their own scope in the opening comment: they watch isPlaying, time and oneShotCount as clips end, loop, pause or wait. isPaused is missing from that list, although AudioSource exposes it. More generally, a source has three kinds of voice, namely the own clip, the own clip waiting for its delay, and the one-shots. The controls act on all of them, so I want the combinations pinned and not just each control on the own clip.

The weakest spot is the disabling test. When it calls SetActive(false) on the entity, the source has already been stopped, because the line before it expects isPlaying to be false. That part therefore proves that Play is refused on an inactive entity, but it says nothing about voices that were sounding when the entity went inactive. A source that kept its clip and one-shot through a deactivation would pass as things stand.

The same test has two smaller gaps. After the source is disabled, Play and PlayOneShot are expected to fail, but PlayDelayed is not asked, even though it is a third way to start a voice. The log check also accepts the refusal text at any level, whereas the class documents the refusal as a warning. LogCapture already has a Contains overload that takes a level, so I can require LogLevel::Warning without building anything.

The looping test steps three frames of a 0.25 s clip and finds the position at 0.05 s. It has no one-shot, so it would not notice if the loop flag leaked into one. I start a 0.25 s one-shot over the looping clip at that point. It has played 0.2 s after two frames, so the count is 1, and the third frame takes it to 0.3 s, so the count is 0 while the source still plays.

For pitch I use one test with both signs. The header promises that the pitch drives every voice, that only its size counts, and that a delay is measured in unscaled time. At pitch -2 each 0.1 s frame moves a voice by 0.2 s. A 0.5 s one-shot is at 0.4 s after two frames and past its end after three, and the 0.75 s own clip is at 0.6 s after three frames and over after four.

The delayed start at pitch 2 needs more care, because the delay of 0.25 s ends in the middle of the third frame. I do not want the test to decide whether the remaining 0.05 s of that frame already counts as played time. With a carry the 0.75 s clip stands at 0.7 s after six frames, and without one at 0.6 s; the seventh frame ends it either way. If the pitch wrongly shortened the delay, the clip would be over by the sixth frame, so the check after six frames catches it.

That is also why I pick lengths such as 0.95 s and 0.75 s for the new cases. Their ending falls inside a frame and not on its edge, so rounding in the summed frame times cannot move it to another frame. The ending is still checked from both sides, which keeps the promise in the opening comment about clip lengths.

Pausing gets two cases. In the first, a delay of 0.25 s runs for one frame and is then held for twenty frames. If the delay kept running while paused, the first frame after UnPause would already move the clip to about 0.1 s. With the delay held, 0.15 s of it is left, that frame leaves time at zero, and three frames later the position is 0.2 s or 0.25 s, so I only require more than 0.15 s.

In the second case, Play is called on a paused source. The header says that Play begins at the start of the clip and ends a pause, so isPaused must turn false, isPlaying true and the position zero. The nine-then-one frame check on a 0.95 s clip then shows that the clip really runs its whole length and has not gone on from 0.3 s. I leave out what becomes of one-shots in that situation, since I have no clear statement to rest an expectation on.

Play on a source that is already playing is a separate case, because no pause is involved. After six frames the second Play must take the position back to zero, and the clip must last nine more frames. Without the restart it would end four frames after the second Play, so the check after nine frames would fail.

Every start in these tests so far happens between frames, probably because Step is the only thing that runs the engine. Game code usually starts a clip from inside a frame, and the class says that such a voice first advances in the next frame. To reach that, I need a component that calls Play from its own Start. The frame loop runs all due Start calls before any Update, so the source's Update in the same frame is sure to come after the Play. That makes the case independent of the order in which the components were created.

The expected values there are simple. After the frame that starts the clip, isPlaying is true and time is zero. Nine further frames bring the 0.95 s clip to 0.9 s and the tenth ends it. If the starting frame counted as played time, the position would be 0.1 s straight away, and the clip would be over one frame too soon. The helper component, PlayOnStart, stays in the anonymous namespace because only this test needs it.

In the disabling test I put the new deactivation case right after the Play that succeeds on the reactivated entity, and add a one-shot so that both kinds of voice are sounding. SetActive(false) must leave isPlaying false and oneShotCount at 0, and SetActive(true) must not bring anything back. I then call Play once more, because the following lines take the clip away and say that this ends the play started just above. Without that last Play, that comment and its check would lose their meaning.

I considered folding the repeated stepping into a helper that asserts the frame of an ending. The surrounding tests step and expect in plain lines, though, and a failure then points at the line of the case itself, so I keep that style. The opening comment gains isPaused, as it would otherwise be incomplete. The delayed test also gets a check that PlayDelayed without a clip is refused, placed before its clip is set.

@@ -1,7 +1,8 @@
 /*
  * Follows the playing state of an AudioSource without installing an output, so time moves only
  * through the frames a test steps. A source plays its own clip and, beside it, a number of
- * one-shots; the tests watch isPlaying, time and oneShotCount as clips end, loop, pause or wait.
+ * one-shots; the tests watch isPlaying, isPaused, time and oneShotCount as clips end, loop, pause
+ * or wait.
  * Clip lengths are chosen so that the exact frame of an ending can be checked from both sides.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using engine::AudioSource;
 
 namespace {
+
+// Plays a source from inside a frame: Start runs before every Update of the same frame.
+class PlayOnStart : public engine::Component {
+public:
+    explicit PlayOnStart(AudioSource* source) : m_source(source) {}
+
+protected:
+    void Start() override { m_source->Play(); }
+
+private:
+    AudioSource* m_source;
+};
 
 // Frames of 0.1 s; a clip of 1 s is 10 frames long.
 class AudioSourceTest : public testing_support::EngineTest {
@@ -56,6 +69,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSpeedsEveryVoiceButNotTheDelay) {
+    source->setClip(Clip(0.75));
+    // Only the size of the pitch counts, so -2 moves each voice on by 0.2 s a frame.
+    source->setPitch(-2.0f);
+    ASSERT_TRUE(source->Play());
+    ASSERT_TRUE(source->PlayOneShot(Clip(0.5)));
+    Step(2);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Step(1);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The delay of 0.25 s ends in the third frame whatever the pitch. The clip then needs four more
+    // frames; a delay shortened by the pitch would end it by the sixth frame.
+    source->setPitch(2.0f);
+    ASSERT_TRUE(source->PlayDelayed(0.25f));
+    Step(6);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndPlaysOn) {
     source->setClip(Clip(0.25));
     source->setLoop(true);
@@ -65,6 +102,13 @@
     // Three frames make 0.3 s; the 0.05 s beyond the 0.25 s clip is carried into the next round,
     // where a reset to zero would drift.
     EXPECT_NEAR(source->time(), 0.05, 1e-5);
+    // The loop is the own clip's: a one-shot over it still plays once and ends in its third frame.
+    ASSERT_TRUE(source->PlayOneShot(Clip(0.25)));
+    Step(2);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Step(1);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheOwnClipWithoutChangingIt) {
@@ -110,7 +154,44 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheDelay) {
+    source->setClip(Clip(1.0));
+    ASSERT_TRUE(source->PlayDelayed(0.25f));
+    Step(1);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    Step(20);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    // 0.15 s of the delay are left, so the next frame still waits. A delay that ran on while paused
+    // would let the clip move in it.
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.0, 1e-5);
+    Step(3);
+    EXPECT_GT(source->time(), 0.15f);
+}
+
+TEST_F(AudioSourceTest, PlayEndsAPauseAndStartsOver) {
+    source->setClip(Clip(0.95));
+    source->Play();
+    Step(3);
+    source->Pause();
+    ASSERT_TRUE(source->Play());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0, 1e-5);
+    Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedPlayWaitsThenPlaysTheWholeClip) {
+    // Without a clip there is nothing to wait for.
+    EXPECT_FALSE(source->PlayDelayed(0.3f));
+    EXPECT_FALSE(source->isPlaying());
     source->setClip(Clip(0.5));
     source->PlayDelayed(0.3f);
     // A source counts as playing during the delay, although its position stays at zero.
@@ -125,6 +206,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsOver) {
+    source->setClip(Clip(0.95));
+    source->Play();
+    Step(6);
+    ASSERT_TRUE(source->Play());
+    EXPECT_NEAR(source->time(), 0.0, 1e-5);
+    Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipStartedDuringAFrameAdvancesFromTheNextOne) {
+    source->setClip(Clip(0.95));
+    entity->AddComponent<PlayOnStart>(source);
+    // The frame that starts the clip does not count as played time.
+    Step(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0, 1e-5);
+    Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourceStopsAndRefusesToPlay) {
     source->setClip(Clip(1.0));
     source->Play();
@@ -132,8 +238,10 @@
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->Play());
+    EXPECT_FALSE(source->PlayDelayed(0.3f));
     EXPECT_FALSE(source->PlayOneShot(Clip(1.0)));
-    EXPECT_TRUE(log.Contains("can not play a disabled audio source"));
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(log.Contains("can not play a disabled audio source", engine::LogLevel::Warning));
     source->setEnabled(true);
     // Enabling the source again does not resume what disabling stopped; it takes a new Play.
     EXPECT_FALSE(source->isPlaying());
@@ -142,6 +250,14 @@
     EXPECT_FALSE(source->Play());
     entity->SetActive(true);
     EXPECT_TRUE(source->Play());
+    ASSERT_TRUE(source->PlayOneShot(Clip(1.0)));
+    // Deactivating the entity ends the voices that sound, and activating it brings none back.
+    entity->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    entity->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_TRUE(source->Play());
     // Without a clip there is nothing to play.
     source->setClip(nullptr);
     // Taking the clip away ends the play started just above, and a later Play reports failure.
